The fuzz check of the WCS header confirms the solution's numbers and CTYPE2, but a header with a wrong CTYPE1, RADESYS, LONPOLE or EQUINOX still passes. Those cards decide how other programs read the same numbers, so they should be verified through CFITSIO too.

After CFITSIO opens the header, the present code reads back the solution's eight terms and the two image sizes, and then a single text card, CTYPE2, which must be DEC--TAN. The numbers only have a meaning together with the cards that state the projection and the frame, and of those CTYPE2 is the only one looked at. A header whose CTYPE1 says RA---SIN, or whose EQUINOX says 1950, goes through today although another program would place the stars wrongly.

The values to expect are settled by what the writer promises: CTYPE1 RA---TAN, CTYPE2 DEC--TAN, RADESYS ICRS, LONPOLE 180 and EQUINOX 2000.0, whatever the solution. LONPOLE and EQUINOX are numbers, so they fit in the existing numbers table and get the same exact comparison; asWritten leaves 180 and 2000 as they are, because neither is subnormal. The text cards need their own small table and loop, which takes over the CTYPE2 check. I prefer this to searching the raw cards for text, because the point is what a FITS reader makes of them, and the layout of blanks and comments inside a card should not matter.

With the new checks, the RA---SIN header stops at "the same word reads back" with CTYPE1 as the detail, and the EQUINOX 1950 header stops at "the same number reads back", since 1950 differs from 2000. A missing RADESYS card leaves status nonzero and stops at "every word reads back". The buffer is cleared for each word, so one card's text cannot stand in for the next.

I leave CUNIT1 and CUNIT2 out, because the documented contract names those cards without giving their exact text, and a guess could break a correct writer. DATE-OBS is left out as well: it comes from arbitrary input, and how the writer cleans or shortens it still has to be checked before a test can pin it down.

@@ -99,7 +99,9 @@
     const std::pair<const char*, double> numbers[] = {
         {"CRVAL1", f.crval1Deg}, {"CRVAL2", f.crval2Deg}, {"CRPIX1", f.crpix1}, {"CRPIX2", f.crpix2},
         {"CD1_1", f.cd11},       {"CD1_2", f.cd12},       {"CD2_1", f.cd21},   {"CD2_2", f.cd22},
-        {"IMAGEW", double(e.imageWidth)}, {"IMAGEH", double(e.imageHeight)}};
+        {"IMAGEW", double(e.imageWidth)}, {"IMAGEH", double(e.imageHeight)},
+        // The same whatever the solution: they fix how the numbers above are read.
+        {"LONPOLE", 180.0},      {"EQUINOX", 2000.0}};
     for (const auto& [key, value] : numbers) {
         // Each read starts from NaN and is compared exactly with asWritten, so a subnormal
         // expected value must read back as 0.
@@ -108,9 +110,16 @@
         require(status == 0, "every number reads back", QString::fromLatin1(key));
         require(read == asWritten(value), "the same number reads back", QString::fromLatin1(key));
     }
-    char text[FLEN_VALUE] = {};
-    fits_read_key(file, TSTRING, "CTYPE2", text, nullptr, &status);
-    require(status == 0 && QByteArray(text) == "DEC--TAN", "CTYPE2 reads back");
+    // The projection and the frame in words, also the same whatever the solution.
+    const std::pair<const char*, const char*> words[] = {
+        {"CTYPE1", "RA---TAN"}, {"CTYPE2", "DEC--TAN"}, {"RADESYS", "ICRS"}};
+    for (const auto& [key, word] : words) {
+        // Cleared for each card, so that no text is left over from the one before.
+        char text[FLEN_VALUE] = {};
+        fits_read_key(file, TSTRING, key, text, nullptr, &status);
+        require(status == 0, "every word reads back", QString::fromLatin1(key));
+        require(QByteArray(text) == word, "the same word reads back", QString::fromLatin1(key));
+    }
     // The close status goes to its own variable and is not checked.
     int closing = 0;
     fits_close_file(file, &closing);
